The neighbour search keeps bookkeeping for every tile of the run from start to end: the pair of blocks it covers and a place for its result. The number of tiles grows with the square of the number of cases, so a very large group, or a small TileCases, costs far more memory than the interface promises, which is never N^2. Each tile also allocates fresh result buffers. Make the search's own memory grow with the cases and with the tiles in flight, and reuse the result buffers. Neighbours, counts, tile order and progress calls must stay as they are.

The interface of this search promises that memory beyond the profiles grows with N times slots plus radii and never with N^2. The present set-up breaks that promise. It cuts the cases into blocks of side cases, then fills tiles with one pair of block numbers for every block combined with itself and with each later block. After that it sizes results to tiles.size(), so there is one TileResult per tile before any distance has been computed.

Those two vectors are quadratic in the number of blocks, and the number of blocks is linear in the number of cases. On a usual 64-bit platform a pair of std::size_t takes 16 bytes and a TileResult, which is two vectors, takes 48 even when it is empty. That makes 64 bytes per tile, held until the function returns, because moving a result out leaves its empty shell in place.

With 100,000 cases and the default TileCases of 256 there are 391 blocks and 76,636 tiles, which is about 5 MB and hardly matters. With 1,000,000 cases there are 3,907 blocks and 7,634,278 tiles, and the bookkeeping comes to nearly 490 MB. The values of three variables for the same cases take 24 MB. A smaller TileCases makes it worse, since halving the side roughly quadruples the number of tiles.

The second cost is churn. Scan creates a new TileResult for each tile, sizes both of its vectors on the worker thread, and the calling thread frees them once the tile has been taken in. With five slots, the nearest neighbours of an off-diagonal tile of 512 cases alone take about 40 KB. The same few buffers could serve the whole run, because RunInOrder limits how many blocks are taken and not yet finished.

The list of pairs is easy to do without, because the order of the tiles is regular: row a holds the blocks a, a + 1 and so on up to the last one. If I keep only the number of the first tile of each row, a binary search with std::upper_bound finds the row of any tile, and the offset within the row gives the second block. For 1,000,000 cases that is 3,907 numbers, about 31 KB. A closed formula with a square root would need no table at all, but it needs care with rounding at the row boundaries, and the table is already small enough.

A small example shows that the numbering stays the same. Five cases with a side of 2 give the blocks 0..1, 2..3 and 4..4. The present loops list the pairs (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), so tile 4 is (1,2). In TileGrid the row starts are 0, 3 and 5. For t = 4 the first start above 4 is at index 2, so the row is 1 and the second block is 1 + (4 - 3) = 2. The tile covers cases 2..3 against case 4 both before and after, and Count() is 6 in both versions.

The block arithmetic needs attention at its limits. The usual rounding up, (cases + side - 1) / side, overflows int when a caller passes a huge TileCases, so I count the blocks as (cases - 1) / side + 1. A block's first case is its number times the side, which is at most cases - 1 and therefore fits in an int. The size keeps the same std::min, so the last block may still be shorter. TileCases below 1 is still raised to 1. The grid needs at least one case; the function probably returns earlier for groups too small to hold a pair, and I will confirm that before relying on it.

For the results, the obvious alternative is a ring of buffers indexed by t modulo the number of blocks in flight. It is compact, but it is only correct if RunInOrder hands out the blocks strictly in order and counts a block as finished only after finish has returned. Its description suggests both, yet a silent race would be the price of getting either wrong. I prefer a small store that makes no such assumption.

TileStore therefore keeps the scanned results in a std::map keyed by tile number, next to a vector of spare ones, with one mutex guarding both. A worker asks for a spare, scans into it without holding the lock and puts it under its tile number. The calling thread takes that entry out of the map, merges it and gives it back. The store never creates more buffers than are in use at the same time, so its size follows the tiles in flight and not the length of the run.

The locking is cheap by comparison. Each tile takes the mutex four times, twice on the worker and twice on the calling thread, always for a few pointer moves. A full off-diagonal tile at the default side compares 65,536 pairs in between. With a TileCases of 1 the lock is relatively more expensive, but that setting already pays for one hand-over per pair of cases.

Reuse brings one real trap. Scan currently calls resize on Nearest, which is correct only because the vector is new and empty. On a buffer that has already served a tile of the same size, resize would change nothing, and the neighbours of the previous tile would compete with those of the new one. I therefore use assign with an empty Neighbour, as Rings already does with 0. Both calls keep the existing capacity where it suffices, so a buffer that first served a smaller diagonal tile grows at most until it fits the largest tile.

Scan changes from returning a TileResult to filling one that the caller passes in, and its comment should say that earlier contents are discarded. The work function derives the two blocks from t, and so does the finish function. The diagonal test there compares the first cases of the two blocks where it used to compare block numbers. That is equivalent, because different blocks start at different cases, and it is the same test that Scan uses.

Exceptions need no special handling. RunInOrder throws again only once its workers have left their blocks, and the grid and the store are locals of the surrounding function, so they outlive every use. A buffer that is lost to a failing scan is simply freed. Progress still reports t + 1 out of the total number of tiles, after the tile has been merged. A throwing progress callback also ends the run as before.

A test should compare complete results, neighbours and counts alike, across several tile sizes: 1, one that leaves a short last block, and one larger than the group. Running the same data under WorkerCountOverride with one worker and with several is worthwhile too, because one worker makes almost every tile run on a reused buffer, and stale neighbours would show up immediately. Equal distances should be part of the data, so that ties are covered, and the number and order of the progress calls can be pinned down for the five-case example, where six are expected.

@@ -1,6 +1,9 @@
 #include "pattern/residue/NeighbourSearch.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "io/OrderedBlocks.hpp"
 
@@ -29,6 +32,42 @@
     int Size = 0;
 };
 
+// The cases (at least one) cut into blocks of `side`, the last one maybe shorter, and the tiles
+// made of them: each block with itself and with every later one, numbered row after row. Only
+// the number of each row's first tile is kept: the tiles themselves grow with the square of the
+// cases.
+class TileGrid {
+public:
+    TileGrid(int cases, int side) : cases_(cases), side_(side) {
+        const std::size_t blocks = static_cast<std::size_t>((cases - 1) / side) + 1;
+        rowStarts_.reserve(blocks);
+        for (std::size_t a = 0; a < blocks; ++a) {
+            rowStarts_.push_back(count_);
+            count_ += blocks - a;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // The two blocks of tile t; the same block twice on the diagonal.
+    std::pair<CaseBlock, CaseBlock> Tile(std::size_t t) const {
+        const auto next = std::upper_bound(rowStarts_.begin(), rowStarts_.end(), t);
+        const std::size_t a = static_cast<std::size_t>(next - rowStarts_.begin()) - 1;
+        return {Block(a), Block(a + (t - rowStarts_[a]))};
+    }
+
+private:
+    CaseBlock Block(std::size_t b) const {
+        const int first = static_cast<int>(b) * side_;
+        return {first, std::min(side_, cases_ - first)};
+    }
+
+    int cases_;
+    int side_;
+    std::size_t count_ = 0;
+    std::vector<std::size_t> rowStarts_;
+};
+
 // What one tile found for the cases of its two blocks (the first block's cases, then the
 // second's unless the tile is on the diagonal): their nearest neighbours within the tile and the
 // number of the tile's cases in each ring between two radii.
@@ -48,11 +87,11 @@
         }
     }
 
-    TileResult Scan(CaseBlock a, CaseBlock b) const {
+    // Fills `tile` with what the tile of the two blocks holds; what it held before is dropped.
+    void Scan(CaseBlock a, CaseBlock b, TileResult& tile) const {
         const bool diagonal = a.First == b.First;
         const std::size_t cases = static_cast<std::size_t>(a.Size) + (diagonal ? 0 : static_cast<std::size_t>(b.Size));
-        TileResult tile;
-        tile.Nearest.resize(cases * Slots());
+        tile.Nearest.assign(cases * Slots(), Neighbour{});
         tile.Rings.assign(cases * Radii(), 0);
         const int bOffset = diagonal ? 0 : a.Size;
         for (int p = 0; p < a.Size; ++p) {
@@ -66,7 +105,6 @@
                 Take(tile, bOffset + q, symmetric_ ? d : Distance(j, i), i);
             }
         }
-        return tile;
     }
 
     std::size_t Slots() const { return static_cast<std::size_t>(query_.NearestSlots); }
@@ -98,6 +136,41 @@
     std::vector<double> means_;
 };
 
+// The tile results on their way from the workers to the calling thread, and those already taken
+// in, whose memory the next tiles use again. There are never more than are in use at one time.
+class TileStore {
+public:
+    // A result to scan into, with whatever an earlier tile left in it.
+    TileResult Spare() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (spares_.empty()) return {};
+        TileResult tile = std::move(spares_.back());
+        spares_.pop_back();
+        return tile;
+    }
+
+    void Put(std::size_t t, TileResult tile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        scanned_.emplace(t, std::move(tile));
+    }
+
+    // The result of tile t, which must have been put.
+    TileResult Take(std::size_t t) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(scanned_.extract(t).mapped());
+    }
+
+    void GiveBack(TileResult tile) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spares_.push_back(std::move(tile));
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::size_t, TileResult> scanned_;  // by tile
+    std::vector<TileResult> spares_;
+};
+
 }  // namespace
 
 Neighbourhoods FindNeighbourhoods(const CaseProfiles& profiles, const NeighbourQuery& query,
@@ -112,16 +185,10 @@
 
     NeighbourQuery clamped = query;
     clamped.NearestSlots = found.Slots;
-    const int side = std::max(1, query.TileCases);
-    std::vector<CaseBlock> blocks;
-    for (int first = 0; first < found.Cases; first += side) blocks.push_back({first, std::min(side, found.Cases - first)});
-    std::vector<std::pair<std::size_t, std::size_t>> tiles;
-    for (std::size_t a = 0; a < blocks.size(); ++a) {
-        for (std::size_t b = a; b < blocks.size(); ++b) tiles.emplace_back(a, b);
-    }
+    const TileGrid grid(found.Cases, std::max(1, query.TileCases));
 
     const TileScan scan(profiles, clamped);
-    std::vector<TileResult> results(tiles.size());
+    TileStore store;
     const std::size_t R = scan.Radii();
     const auto takeIn = [&](const TileResult& tile, std::size_t at, const CaseBlock& block) {
         for (int p = 0; p < block.Size; ++p, ++at) {
@@ -136,16 +203,20 @@
         }
     };
     io::RunInOrder(
-        tiles.size(),
+        grid.Count(),
         [&](std::size_t t, std::size_t) {
-            results[t] = scan.Scan(blocks[tiles[t].first], blocks[tiles[t].second]);
+            const auto [a, b] = grid.Tile(t);
+            TileResult tile = store.Spare();
+            scan.Scan(a, b, tile);
+            store.Put(t, std::move(tile));
         },
         [&](std::size_t t) {
-            TileResult tile = std::move(results[t]);
-            const CaseBlock& a = blocks[tiles[t].first];
+            const auto [a, b] = grid.Tile(t);
+            TileResult tile = store.Take(t);
             takeIn(tile, 0, a);
-            if (tiles[t].first != tiles[t].second) takeIn(tile, static_cast<std::size_t>(a.Size), blocks[tiles[t].second]);
-            if (progress) progress(t + 1, tiles.size());
+            if (a.First != b.First) takeIn(tile, static_cast<std::size_t>(a.Size), b);
+            store.GiveBack(std::move(tile));
+            if (progress) progress(t + 1, grid.Count());
         });
     // Rings to counts within each radius.
     for (int i = 0; i < found.Cases; ++i) {
